The test that each device is served its own file gives a.bin and b.bin the same bytes and compares only the error code of each request. A server that sent one device another device's contents would still pass. Please make the test notice wrong contents in a served read, and check that the refused write to a.bin leaves that file as it was.

Also cover several devices when one transfer is ended: a device partway through its file should carry on, and one that has not asked yet should still be served. A fleet run depends on both.

The name EachDeviceIsServedOnlyItsOwnFile promises more than the test checks. It creates one random image of 200000 bytes and writes it to both a.bin and b.bin. The loop then reduces every request to an integer, taking errorCode from a Fetch and the return value from a Put, and compares it with the expected code. The bytes that a fetch brings back are dropped.

Suppose the server admits 127.0.0.2 for a.bin but opens b.bin by mistake. Under the present lines the fetch gives -1, the table expects -1, and the case passes. Comparing the bytes would not help by itself, because the two files are identical. Both halves are needed: distinct contents and a comparison. With imageA in a.bin and imageB in b.bin, the same mistake still gives -1, but the fetched bytes are imageB while the table expects imageA, so the case fails.

The expected bytes belong in the table, next to the expected code, because each row already says everything else about its request. I considered reading the expected contents back from the directory by file name, but then the check would trust the same directory the server writes to, and a write wrongly accepted for a.bin would change the expectation as well. The new field has an empty default, so the refused reads and the two writes keep their rows as they are. For a refused read the empty default is also the right expectation: 127.0.0.3 asking for a.bin should get kFileNotFound and no data at all.

Writes need separate handling in the loop, since Put returns just a code and there is nothing fetched to compare. They send a third image, upload, which differs from both served files. That makes the wrong-way case stronger: 127.0.0.2 tries to write a.bin and must get kAccessViolation, and afterwards a.bin must still hold imageA. Today the refused write sends exactly the bytes that a.bin already contains, so reading the file back could not tell a refused write from an accepted one. The check on c.dcf keeps its meaning and now compares with upload.

The second gap is what ending one transfer does to the others. The present test calls End(a) and checks that 127.0.0.2 is then refused, but it asks nothing more of the other devices after that point. The server core documents that several requests are admitted side by side, and that ending one refuses that request and ends its own transfer. A mistake that dropped every admission at once would satisfy the late fetch just as well, yet it would break a run in which devices finish at different times.

I put this in a test of its own, because it needs a transfer caught halfway, which the table with its whole fetches cannot express. The scripted client allows it: 127.0.0.3 requests b.bin and receives its first data packet, then a is ended, and only then does the client acknowledge block 1. The next packet must be data with block number 2. The file is 2000 bytes and the request carries no options, so blocks are 512 bytes and block 2 is not the last one. If ending a aborted this transfer, an error packet or silence would come instead, and the assertion would stop the test.

The other state worth covering is a device that is admitted but has not asked yet. 127.0.0.4 fetches c.bin after a has ended and must get the complete image. Comparing the bytes is enough here, since a refusal would leave them empty. The two states may well fail separately, because a running transfer and a new request probably go through different checks in the server.

These checks rest on two assumptions. RandomBytes presumably gives different contents for different seeds, which is the evident purpose of its seed parameter. The step-by-step transfer also relies on the acknowledgement arriving before the server resends block 1. The core's default timeout is 3000 ms, and the test does not wait in between, so that margin should be ample.

@@ -14,9 +14,12 @@
 TEST(CliTransferServer, EachDeviceIsServedOnlyItsOwnFile)
 {
     tftptest::TempDirectory root;
-    const auto image = tftptest::RandomBytes(200000, 3);
-    tftptest::WriteFile(root / "a.bin", image);
-    tftptest::WriteFile(root / "b.bin", image);
+    // Different bytes in each, so that a device served another's file is noticed.
+    const auto imageA = tftptest::RandomBytes(200000, 3);
+    const auto imageB = tftptest::RandomBytes(200000, 4);
+    const auto upload = tftptest::RandomBytes(200000, 5);
+    tftptest::WriteFile(root / "a.bin", imageA);
+    tftptest::WriteFile(root / "b.bin", imageB);
     TransferServer server;
     std::string error;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, root.Path().string(), error)) << error;
@@ -30,28 +33,63 @@
         const char *file;
         bool put;
         int error; // -1: served
+        std::vector<std::uint8_t> bytes = {}; // what a read brings; none when refused
     } cases[] = {
         {"127.0.0.3", "a.bin", false, tftp::kFileNotFound}, // another device's file
         {"127.0.0.5", "a.bin", false, tftp::kAccessViolation}, // a device with no transfer
         {"127.0.0.2", "a.bin", true, tftp::kAccessViolation},  // the wrong way
-        {"127.0.0.2", "a.bin", false, -1},
-        {"127.0.0.3", "b.bin", false, -1},
+        {"127.0.0.2", "a.bin", false, -1, imageA},
+        {"127.0.0.3", "b.bin", false, -1, imageB},
         {"127.0.0.4", "c.dcf", true, -1},
     };
     for (const auto &request : cases) {
         tftptest::ScriptedClient client(server.Port(), request.from);
-        const int code = request.put ? client.Put(request.file, image) : client.Fetch(request.file).errorCode;
-        EXPECT_EQ(code, request.error) << request.from << " " << request.file;
+        if (request.put) {
+            EXPECT_EQ(client.Put(request.file, upload), request.error) << request.from << " " << request.file;
+            continue;
+        }
+        const auto fetched = client.Fetch(request.file);
+        EXPECT_EQ(fetched.errorCode, request.error) << request.from << " " << request.file;
+        EXPECT_EQ(fetched.bytes, request.bytes) << request.from << " " << request.file;
     }
     const auto now = Clock::now();
     for (const uint64_t token : {a, b, c})
         EXPECT_TRUE(server.Wait(token, now, now + std::chrono::seconds(5)).complete) << token;
-    EXPECT_EQ(tftptest::ReadFile(root / "c.dcf"), image);
+    EXPECT_EQ(tftptest::ReadFile(root / "c.dcf"), upload);
+    EXPECT_EQ(tftptest::ReadFile(root / "a.bin"), imageA); // the refused write left it alone
 
     // Once a device's transfer is over, its file is not served again.
     server.End(a);
     tftptest::ScriptedClient late(server.Port(), "127.0.0.2");
     EXPECT_EQ(late.Fetch("a.bin").errorCode, tftp::kAccessViolation);
+}
+
+// Ending one device's transfer leaves the others alone: one in the middle of its file goes on,
+// and one that has not asked yet is still served.
+TEST(CliTransferServer, EndingOneTransferLeavesTheOthersAdmitted)
+{
+    tftptest::TempDirectory root;
+    const auto image = tftptest::RandomBytes(2000, 6);
+    tftptest::WriteFile(root / "b.bin", image);
+    tftptest::WriteFile(root / "c.bin", image);
+    TransferServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, root.Path().string(), error)) << error;
+    const uint64_t a = server.Expect("127.0.0.2", "a.bin", false);
+    ASSERT_TRUE(a && server.Expect("127.0.0.3", "b.bin", false) && server.Expect("127.0.0.4", "c.bin", false));
+
+    tftptest::ScriptedClient running(server.Port(), "127.0.0.3");
+    running.SendRequest(tftp::Opcode::Rrq, "b.bin");
+    auto packet = running.Next();
+    ASSERT_TRUE(packet && packet->opcode == tftp::Opcode::Data);
+    server.End(a);
+    running.Send(tftp::BuildAck(1));
+    packet = running.Next();
+    ASSERT_TRUE(packet && packet->opcode == tftp::Opcode::Data);
+    EXPECT_EQ(packet->block, 2);
+
+    tftptest::ScriptedClient waiting(server.Port(), "127.0.0.4");
+    EXPECT_EQ(waiting.Fetch("c.bin").bytes, image);
 }
 
 // Every wait ends: a device that never starts its transfer is reported so.
